The click-catcher test loses track of which mouse button it deals with. Its table stores buttons as plain integers that are cast back before the click, and the control inside the view files every press that is not a right press as a left one. Keep the button as a button throughout, so that the cases read plainly and a press that passes through is checked exactly.

The table declares its button column as `int`, so all six rows wrap the value, as in `int(Qt::RightButton)`, and the test body converts it back with `Qt::MouseButton(button)` before it can click. The conversions say nothing about the behaviour under test. The column next to it already holds `ContextMenuCustTrigger` values directly, so an enum column is nothing new in this table. With Qt 6, `Qt::MouseButton` can be a column type in the same way without any extra declaration.

`PressCounter` has the same awkwardness in another form. It splits presses into `left` and `right` with a conditional, and the pass-through branch needs a second conditional to pick the matching counter. The split is also imprecise, because a middle press would be counted under `left`. I prefer to have it remember the button of each press in a `QList<Qt::MouseButton>`. That removes both conditionals, and the recorded values have the same type as the table column. Changing only the column type would remove the casts but leave the two counters and the choice between them.

Take the row "left: right passes". Today the table stores 2, the body casts it back to `Qt::RightButton`, the control raises `right` to 1, and the check reads only `right`. If a stray left press also arrived, `left` would be 1 and that check would still pass. With the list, the recorded presses are exactly one `Qt::RightButton`, and the comparison covers the whole list, so an additional press of any button fails it. This is slightly stricter than before, but it should hold: `QTest::mouseClick` delivers one press and one release, and the catcher lets the other button through as if no menu were there.

For the rows that open a menu, the present check adds `left`, `right` and `clicked` and expects 0. None of the three can be negative, so checking that the list is empty and that `clicked` is 0 demands the same thing. Two separate checks also make a failure easier to read. If a left click leaked through completely, the sum would be 2 without saying what it consists of, whereas now the check on the presses fails first and points at the press itself. The expectation on `clicked` in the pass-through branch stays as it is, because `QPushButton` emits that signal for the left button only, and comparing a `Qt::MouseButton` with `Qt::LeftButton` needs no conversion.

The row names, the triggers and the expected outcomes stay the same, so the same six combinations are covered. The handler must still pass the event on to `QPushButton::mousePressEvent`, since `clicked()` depends on it. The two comments on `PressCounter` speak of counting and have to speak of recording instead. I keep the class name, because the list still tells how many presses arrived. No program code is involved, so the only thing to confirm is that all six rows still pass.

@@ -19,19 +19,19 @@
 
 namespace {
 
-// Counts the presses that reach it, by button.
+// Remembers the button of each press that reaches it, in order.
 class PressCounter final : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
-    int left = 0, right = 0;
+    QList<Qt::MouseButton> presses;
 
 protected:
-    // Counts first and then lets QPushButton handle the press, without which clicked() would not
+    // Records first and then lets QPushButton handle the press, without which clicked() would not
     // be emitted and the test could not see a whole click pass through.
     void mousePressEvent(QMouseEvent *event) override
     {
-        (event->button() == Qt::RightButton ? right : left)++;
+        presses.append(event->button());
         QPushButton::mousePressEvent(event);
     }
 };
@@ -60,21 +60,21 @@
 void tst_ContextMenuCustClickCatcher::triggerButtonOpensTheRestPassesThrough_data()
 {
     QTest::addColumn<ContextMenuCustTrigger>("trigger");
-    QTest::addColumn<int>("button");
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("opens");
     using T = ContextMenuCustTrigger;
-    QTest::newRow("right: right opens") << T::rightClick << int(Qt::RightButton) << true;
-    QTest::newRow("right: left passes") << T::rightClick << int(Qt::LeftButton) << false;
-    QTest::newRow("left: left opens") << T::leftClick << int(Qt::LeftButton) << true;
-    QTest::newRow("left: right passes") << T::leftClick << int(Qt::RightButton) << false;
-    QTest::newRow("either: left opens") << T::leftOrRightClick << int(Qt::LeftButton) << true;
-    QTest::newRow("either: right opens") << T::leftOrRightClick << int(Qt::RightButton) << true;
+    QTest::newRow("right: right opens") << T::rightClick << Qt::RightButton << true;
+    QTest::newRow("right: left passes") << T::rightClick << Qt::LeftButton << false;
+    QTest::newRow("left: left opens") << T::leftClick << Qt::LeftButton << true;
+    QTest::newRow("left: right passes") << T::leftClick << Qt::RightButton << false;
+    QTest::newRow("either: left opens") << T::leftOrRightClick << Qt::LeftButton << true;
+    QTest::newRow("either: right opens") << T::leftOrRightClick << Qt::RightButton << true;
 }
 
 void tst_ContextMenuCustClickCatcher::triggerButtonOpensTheRestPassesThrough()
 {
     QFETCH(ContextMenuCustTrigger, trigger);
-    QFETCH(int, button);
+    QFETCH(Qt::MouseButton, button);
     QFETCH(bool, opens);
     QWidget window;
     window.setGeometry(100, 100, 300, 200);
@@ -90,14 +90,15 @@
 
     const QPoint at(30, 20);
     // Ctrl is held in each case, and the outcome must still depend on the button alone.
-    QTest::mouseClick(beneath, Qt::MouseButton(button), Qt::ControlModifier, at);
+    QTest::mouseClick(beneath, button, Qt::ControlModifier, at);
     // A reference to the controller's own stack, so it shows the levels as they are at the moment
     // it is read.
     const auto &stack = catcher->controller()->activeLevelStack();
     QCOMPARE(!stack.empty(), opens);
     if (opens) {
         // Neither the press nor the release reached the control.
-        QCOMPARE(beneath->left + beneath->right + clicked, 0);
+        QVERIFY(beneath->presses.isEmpty());
+        QCOMPARE(clicked, 0);
         // The click is given in the button's coordinates and the menu opens at the same spot on
         // the screen: inside the window that is 20 + 10 + 30 = 60 across and 20 + 10 + 20 = 50
         // down.
@@ -107,7 +108,8 @@
         QCOMPARE(catcher->controller()->parentWindow(), &window);
         catcher->controller()->closeAll();
     } else {
-        QCOMPARE(button == Qt::LeftButton ? beneath->left : beneath->right, 1);
+        // The control got this one press and no other.
+        QCOMPARE(beneath->presses, QList<Qt::MouseButton> { button });
         // QPushButton answers only the left button with clicked(), so a right press that passes
         // through is counted as a press but not as a click.
         QCOMPARE(clicked, button == Qt::LeftButton ? 1 : 0);
